The two table-driven tests, for the rate line and for the real-world files, repeat the same case label on every assertion. A new assertion can easily miss it, and a failure inside a shared helper does not name its case. State the label once per case, and have each failure in a case carry it.

Both loops run a table of cases and identify the failing row by streaming a label into each assertion. In the rate loop that is `c.port << " / " << c.rate` on three `EXPECT_EQ` lines, and in the file loop it is `c.file` on the `ASSERT_EQ`, on seven `EXPECT_EQ` lines and on the final comparison of the written bytes. The label carries no information about the individual check, so it is noise on each line, and an assertion written without it would fail without saying which row was at fault.

The label also misses failures raised below the loop body. `Written` goes through the fixture's `WriteFile`, which has its own `EXPECT_TRUE` on the write and streams only the error text. If that write fails for `dorinfo-local-graphics3.def`, that message gives the error but not the file, and I have to match it with the comparison that probably fails right after it.

GoogleTest's `SCOPED_TRACE` fits this: placed at the top of the loop body, it attaches its text to each failure raised until the iteration ends, including those inside called helpers. A lambda or helper that wraps the assertions would also remove the repetition, but it would hide the plain field-by-field checks, and failures would point at the helper's line. For the rate loop I build the same text as today with `std::string(c.port) + " / " + c.rate`; the explicit `std::string` is needed because both members are `const char*`. For the file loop, `c.file` is enough on its own.

The compared values and their order stay as they are, and the size check remains an `ASSERT_EQ`, so a wrong line count still stops the test before the indexing. For the row with `COM1` and `2400.5 BAUD,N,8,1`, a wrong baud rate today ends its message with `COM1 / 2400.5 BAUD,N,8,1`; afterwards the same text appears in the trace section of the failure. With an empty rate the label is still `COM1 / `, as now. Passing runs show no difference, so no new case is needed to pin this down.

@@ -79,12 +79,13 @@
   };
   Lines lines = SplitCrLf(FileBytes(kFixture));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + " / " + c.rate);
     lines[3] = c.port;
     lines[4] = c.rate;
     const CallerRecord caller = LoadBytes(JoinCrLf(lines));
-    EXPECT_EQ(caller.BaudRate, c.baud) << c.port << " / " << c.rate;
-    EXPECT_EQ(caller.DataBits, c.data_bits) << c.port << " / " << c.rate;
-    EXPECT_EQ(caller.PortNumber, c.port_number) << c.port << " / " << c.rate;
+    EXPECT_EQ(caller.BaudRate, c.baud);
+    EXPECT_EQ(caller.DataBits, c.data_bits);
+    EXPECT_EQ(caller.PortNumber, c.port_number);
   }
 }
 
@@ -129,18 +130,19 @@
        {" 0 ", "HALIFAX            NS CAN", " 3 ", " 65535 ", " 7 "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const Lines original = SplitCrLf(FileBytes(fs::path(TIDMRK_TEST_DATA) / "layouts" / c.file));
     // Stops here on a wrong line count, since the indexes up to 11 below would otherwise run past
     // the end.
-    ASSERT_EQ(original.size(), 12u) << c.file;
+    ASSERT_EQ(original.size(), 12u);
     const CallerRecord caller = LoadBytes(JoinCrLf(original));
-    EXPECT_EQ(caller.BaudRate, c.baud) << c.file;
-    EXPECT_EQ(caller.PortNumber, c.port) << c.file;
-    EXPECT_EQ(caller.DataBits, 8) << c.file;
-    EXPECT_EQ(caller.UserName, c.user) << c.file;
-    EXPECT_EQ(caller.GraphicsMode, c.graphics) << c.file;
-    EXPECT_EQ(caller.SecurityLevel, c.security) << c.file;
-    EXPECT_EQ(caller.TimeAllowed, c.time) << c.file;
+    EXPECT_EQ(caller.BaudRate, c.baud);
+    EXPECT_EQ(caller.PortNumber, c.port);
+    EXPECT_EQ(caller.DataBits, 8);
+    EXPECT_EQ(caller.UserName, c.user);
+    EXPECT_EQ(caller.GraphicsMode, c.graphics);
+    EXPECT_EQ(caller.SecurityLevel, c.security);
+    EXPECT_EQ(caller.TimeAllowed, c.time);
 
     Lines expected = original;
     expected[5] = c.written[0];
@@ -148,7 +150,7 @@
     expected[9] = c.written[2];
     expected[10] = c.written[3];
     expected[11] = c.written[4];
-    EXPECT_EQ(Written(caller, 7), JoinCrLf(expected)) << c.file;
+    EXPECT_EQ(Written(caller, 7), JoinCrLf(expected));
   }
 }
 
